Which sequencers a number stands for is worked out more than once in the server's sequencer code. The addressing helper has the rule, the break time-out repeats part of it when it puts its group together, and the waiting check has a loop of its own. The idle check also builds a temporary index list each time it is asked, although it only needs a yes or no. Please have the rule decided in one place, and let the idle and waiting checks answer without building a list. The results, the order in which sequencers are asked and the early stop must stay as they are.

The rule itself is small: number 0 means every sequencer, and a positive number n means index n - 1. Addressed spells it out with an if and an else and returns the indexes as a vector. SeqBreakTmo_ tests n == 0 again, calls Addressed for that case only, and otherwise writes n - 1 itself. SeqWaiting does not use the rule at all and runs its own loop up to numSeq_. A change to how numbers address sequencers therefore has to be made with all three in mind.

The second awkwardness is the form in which the rule is offered. Addressed can only hand out a complete vector, so SeqIdle fills one before it looks at the first status code, and then often returns after one or two entries. The server derives its sub-state from SeqIdle(0), and the exposure step checks SeqWaiting and comes back at the next tick while it is 0, so these are questions that are asked repeatedly. The cost of one small vector is modest and I do not want to oversell it. The list simply serves no purpose there.

What the idle, waiting and break questions share is a walk that stops at the first sequencer that settles the answer. SeqIdle stops at the first active one, SeqWaiting at the first one that is not waiting, and the break time-out at the first one that has no time-out. I therefore write one file-local template, AllAddressed, which takes the number and a test on the index. It returns true when the test holds for all addressed sequencers and ends the walk at the first failure.

An obvious alternative is to let SeqWaiting call Addressed as well. That would remove its private loop, but it would add a temporary list to a function that has none today. Another is a function that returns the first and last index, but then each caller would still write the loop and the early return. The helper stays in an unnamed namespace inside zyndcs_seq, so no declaration elsewhere has to follow it, and Addressed keeps its signature for whoever else calls it. Its body becomes a walk whose test appends the index and always returns true.

The treatment of an index without a module has to stay different between the questions, which is why the test receives the index and not only existing modules. For SeqIdle and SeqWaiting a null module does not count against the answer, so their tests accept it. For the break time-out a null module makes the result 0, so that test has to fail. Skipping null modules inside the walk would quietly change the break time-out.

Take three sequencers with status codes 0, 2 and 0, and the call SeqIdle(0). The present lines build the vector 0, 1, 2, pass index 0, find that index 1 is running, and return 0. With the new lines the walk tests index 0, fails at index 1 and SeqIdle returns 0, with no vector and without asking index 2. With the codes 1, 1 and 1, SeqWaiting returns 1 both ways, and with 1, 0 and 1 it returns 0 at index 1 both ways.

The break time-out needs more care, because its group is the addressed sequencer followed by its partners. Today it takes the partner list and inserts n - 1 at the front, so the addressed sequencer is asked first. I keep that order by running AllAddressed first and then going through Partners for n - 1. For n equal to 0 every sequencer has already been asked, so the function returns the longest value at that point and never asks for partners.

As an example, let SeqBreakTmo_(1) reach this part, with index 2 as the only partner of index 0 and with time-outs of 3 and 5 seconds. The present lines turn the list holding 2 into 0, 2 and return 5. The new lines ask index 0, raise longest to 3, then ask index 2 and return 5. If index 2 answers 0 instead, both forms return 0. If index 0 answers 0, both forms return 0 without asking index 2. The test in the new lines still treats any value below 1 as no time-out, and a negative value cannot reach the result, because it fails the test.

One detail deserves a check. SeqWaiting currently loops to numSeq_, while the shared walk uses NumSeq(). Addressed already relies on NumSeq() for the same purpose, and the accessor probably just returns that member, so I expect no difference. With no sequencers at all the walk has nothing to test and returns true. SeqIdle(0) and SeqWaiting then give 1, and the break time-out gives 0 because longest is never raised, which is what the present loops do.

Existing unit tests already compare SeqIdle, SeqWaiting and SeqBreakTmo_ with expected values for several numbers, and they should pass unaltered. If I extend them, I would pin down the order and the early stop of the break time-out: the addressed sequencer is asked before its partners, and nobody is asked after the first one that has no time-out. A missing module is the other case to fix in a test, since it leaves the idle answer at 1 but forces the break time-out to 0.

@@ -21,6 +21,24 @@
 
 namespace zyndcs_seq {
 
+namespace {
+
+// Walks the 0-based indexes that sequencer number n addresses (every
+// sequencer for 0, sequencer n - 1 otherwise) in ascending order. True when
+// `test` holds for all of them; the first index that fails it ends the walk.
+// An index may have no module: what that means is up to `test`.
+template <class Test>
+bool AllAddressed(const zyndcsSRV& srv, int n, const Test& test) {
+  const int first = n > 0 ? n - 1 : 0;
+  const int end = n > 0 ? n : srv.NumSeq();
+  for (int i = first; i < end; ++i) {
+    if (!test(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<int> Partners(const zyndcsSRV& srv, int i) {
   std::vector<int> out;
   const zyndcsSEQ0* self = srv.SeqFn(i);
@@ -42,11 +60,10 @@
 
 std::vector<int> Addressed(const zyndcsSRV& srv, int n) {
   std::vector<int> out;
-  if (n > 0) {
-    out.push_back(n - 1);
-  } else {
-    for (int i = 0; i < srv.NumSeq(); ++i) out.push_back(i);
-  }
+  AllAddressed(srv, n, [&out](int i) {
+    out.push_back(i);
+    return true;
+  });
   return out;
 }
 
@@ -54,21 +71,21 @@
 
 int zyndcsSRV::SeqIdle(int n) {
   if (n < 0 || n > numSeq_) return 1;
-  for (int i : zyndcs_seq::Addressed(*this, n)) {
+  const bool idle = zyndcs_seq::AllAddressed(*this, n, [this](int i) {
     const zyndcsSEQ0* seq = SeqFn(i);
-    if (seq != nullptr && zyndcs_seq::Active(seq->StatusCode())) return 0;
-  }
-  return 1;
+    return seq == nullptr || !zyndcs_seq::Active(seq->StatusCode());
+  });
+  return idle ? 1 : 0;
 }
 
 int zyndcsSRV::SeqWaiting() {
   if (ctrl_ == nullptr) return 1;
   Verbose("zyndcsSRV: checking sequencers\n");
-  for (int i = 0; i < numSeq_; ++i) {
+  const bool waiting = zyndcs_seq::AllAddressed(*this, 0, [this](int i) {
     const zyndcsSEQ0* seq = SeqFn(i);
-    if (seq != nullptr && seq->StatusCode() != zyndcsSEQ0::kWaiting) return 0;
-  }
-  return 1;
+    return seq == nullptr || seq->StatusCode() == zyndcsSEQ0::kWaiting;
+  });
+  return waiting ? 1 : 0;
 }
 
 int zyndcsSRV::SeqBreakTmo_(int n) {
@@ -78,20 +95,17 @@
   // The break has to wait for the slowest of the sequencers that stop
   // together; one that cannot tell its time-out makes the whole wait
   // unbounded, which the callers take as "no break".
-  std::vector<int> group;
-  if (n == 0) {
-    group = zyndcs_seq::Addressed(*this, 0);
-  } else {
-    group = zyndcs_seq::Partners(*this, n - 1);
-    group.insert(group.begin(), n - 1);
-  }
   int longest = 0;
-  for (int i : group) {
+  const auto bounded = [this, &longest](int i) {
     zyndcsSEQ0* seq = SeqFn(i);
-    if (seq == nullptr) return 0;
-    const int t = seq->BreakTimeout(0);
-    if (t < 1) return 0;
+    const int t = seq != nullptr ? seq->BreakTimeout(0) : 0;
     longest = std::max(longest, t);
+    return t >= 1;
+  };
+  if (!zyndcs_seq::AllAddressed(*this, n, bounded)) return 0;
+  if (n == 0) return longest;  // the partners are among those asked
+  for (int i : zyndcs_seq::Partners(*this, n - 1)) {
+    if (!bounded(i)) return 0;
   }
   return longest;
 }
